In the headless layer, a surface that has moved within the client area is not shown properly at its new place. If it is not stretched, the next present still copies just the changed tiles, so a moved surface with nothing newly drawn does not appear there. Stretched or not, the picture from the earlier present also stays behind wherever the new rectangle does not cover it. After a change of position, margins or client size, the next present should show the complete surface at its current place and return the area it left to the background colour, so that tests can trust the client picture.

PresentFrame works out a fresh Placement on every call, but nothing keeps the previous one, because ScreenDevice is an empty struct. A present therefore cannot tell that the surface now lies somewhere else. The stretched branch copies over the whole client area each time, while the other branch walks the changed runs alone. Neither branch touches the pixels that an earlier present wrote outside the current rectangle.

Take a 16 by 16 surface, not stretched, at X 0 and Y 0 in a 64 by 48 client area, presented once. The program then sets X to 32, draws nothing and presents again. There are no changed runs, so nothing is copied: columns 0 to 15 keep the picture, and columns 32 to 47 stay at the background. If one tile had been drawn in between, only that tile's changed rows would turn up at the new place. With the new lines, the placement with Left 32 differs from the remembered one with Left 0, so the old 16 by 16 rectangle is cleared and the whole surface is copied to columns 32 to 47.

The stretched case has the second half of the same problem. With autoStretch the rectangle is the client area less x, y and the right and bottom offsets. In a client area 64 pixels wide with X 0, raising RightOffset from 0 to 16 shrinks the picture to columns 0 to 47, and the present redraws those. Columns 48 to 63 still hold the end of the earlier, wider picture. If RightOffset becomes 64, the width is 0, the copy is skipped altogether, and the complete old picture remains. Clearing the remembered rectangle before the size check settles both cases.

The natural home for the memory is ScreenDevice, since each platform layer defines that struct for itself and it lives exactly as long as the surface is open in the window. I put Placement inside it as a nested type, with an alias in the anonymous namespace so that the existing helpers keep their spelling. A defaulted comparison is enough to detect a move; the sources already use C++20 through std::countr_zero. Keeping the state in a file-level variable would be wrong as soon as two surfaces are open.

I also remember the client size. A surface that is not stretched keeps its placement when the window grows, yet a part that was clipped before may now fit, and the changed runs alone would not bring it in. Whether anything resizes a headless window today still has to be checked, but the comparison costs two integers and keeps the rule complete: if either the rectangle or the client area differs, the whole surface is shown again.

An alternative is to fill the entire client area with HeadlessBackground on a move, as ReleaseDevice does when the surface closes. I prefer to clear only the rectangle that was shown, because a present should not wipe pixels that it never wrote. The rectangle is clipped to the present client area, since the surface may hang over an edge or the window may have shrunk. The helper must also return early when left is not below right, because std::fill on a reversed range is undefined; a stretched placement with large margins can have a negative width.

On the first present the remembered rectangle is empty, so clearing does nothing, and the whole surface is copied. A surface that opens has changed whole anyway, so the picture is the same as today. While the placement and the client size stay the same, the branches choose as they do now: stretched surfaces are copied whole, and others by their changed runs.

A test should present a surface, move it without drawing, present again, and compare HeadlessClientPicture with the full picture at the new place and the background at the old one. It should include an overlapping move, where the shared pixels must end up with the picture because the clearing comes first. A second case should raise RightOffset on a stretched surface, once partly and once until nothing fits. A third should present twice without moving and find the client picture unchanged.

@@ -1,6 +1,7 @@
 // ScreenSurface.cpp: the headless layer's surface: each present copies what changed into the window's client
-// area in memory, placed or stretched as asked, and counts the frame. There is no retrace to wait for, and
-// nothing paces it.
+// area in memory, placed or stretched as asked, and counts the frame. Where the surface lies elsewhere than at
+// the last present, it is copied whole and the place it left goes back to the background. There is no retrace
+// to wait for, and nothing paces it.
 #include "display/ScreenSurface.h"
 #include "display/Platform.h"
 
@@ -9,15 +10,24 @@
 #include "display/ChangedTiles.h"
 #include "display/headless/HeadlessWindow.h"
 
-struct ScreenDevice { }; // nothing but the window's client area, which the window holds
+// The window holds the client area itself; the device remembers where the last present showed the surface.
+struct ScreenDevice {
+    struct Placement {
+        int Left, Top, Width, Height; // where the surface lies in the client area
+
+        bool operator==(const Placement&) const = default;
+    };
+
+    Placement Shown {}; // at the last present; empty before the first
+    int ClientWidth = 0; // the client area's size then
+    int ClientHeight = 0;
+};
 
 namespace {
 
+using Placement = ScreenDevice::Placement;
+
 bool surfacesRefused = false;
-
-struct Placement {
-    int Left, Top, Width, Height; // where the surface lies in the client area
-};
 
 Placement PlacementOf(const ScreenSurface& surface, const HeadlessWindow& window)
 {
@@ -46,6 +56,22 @@
                           + static_cast<std::size_t>(x)]
                 = surface.BackBuffer[static_cast<std::size_t>(sourceY * surface.Width + sourceX)];
         }
+    }
+}
+
+// The rectangle of the last present goes back to the background, as far as the client area still holds it.
+void ClearShown(const ScreenDevice& device, HeadlessWindow& window)
+{
+    const Placement& shown = device.Shown;
+    const int left = std::max(shown.Left, 0);
+    const int top = std::max(shown.Top, 0);
+    const int right = std::min(shown.Left + shown.Width, window.Width);
+    const int bottom = std::min(shown.Top + shown.Height, window.Height);
+    if (left >= right)
+        return;
+    for (int y = top; y < bottom; ++y) {
+        const auto line = window.Client.begin() + static_cast<std::ptrdiff_t>(y) * window.Width;
+        std::fill(line + left, line + right, HeadlessBackground);
     }
 }
 
@@ -81,9 +107,16 @@
         surface.Active = false;
         return 1;
     }
+    ScreenDevice& device = *surface.Device;
     const Placement placement = PlacementOf(surface, *window);
+    const bool moved = placement != device.Shown || window->Width != device.ClientWidth
+        || window->Height != device.ClientHeight;
+    if (moved) { // the notes of what changed do not cover this: show the surface whole
+        ClearShown(device, *window);
+        device = { placement, window->Width, window->Height };
+    }
     if (placement.Width > 0 && placement.Height > 0) {
-        if (surface.AutoStretch) {
+        if (surface.AutoStretch || moved) {
             CopyIntoClient(surface, *window, placement, 0, 0, window->Width, window->Height);
         } else {
             ForEachChangedRun(surface, [&](const ChangedRun& run) {
